If the new-game settings ask for at least as many obstacles as the board has squares, the game still starts and is announced as active, although there is no square left to mark and so no move that could finish it. Such a game should be over as soon as its board is set up, and the players should be told why. Games with a free square should start as they do now.

`startCounting` sets `GameActive` to true unconditionally and then works out `FreeCells` as height times width minus `ObstacleCount`. `boundObstacleCount` allows any count from 0 up to the number of cells, so a board covered entirely by obstacles is a legal result. `FreeCells` is then 0, yet `NewGame` still logs that the game is now active. The tie described in the comment, the 52nd mark on an 8 by 8 board with 12 obstacles, needs a mark to be placed, and here no mark ever can be. The game therefore has no way to end by play.

Lowering the obstacle limit by one would also avoid the dead game, but that limit belongs to the obstacle code, and it would silently change a setting the player chose. Reusing the ordinary tie ending is possible too, but "It's a tie!" right after the new-game dialog would be puzzling. I prefer a separate message that names the reason, and a `GameActive` that is true only when there is something to play.

The decision should not rest on `FreeCells`, because that value is narrowed to `int16_t`. A 256 by 256 board without obstacles has 65536 free squares, which narrows to 0 and would look full. I put the subtraction into `freeSquares`, which returns `int`, and let `startCounting` use it for both the comparison and the stored count. `FreeCells` keeps the value it gets today. The count has to be read after the obstacle count is bounded, and `NewGame` already calls `setUpBoard` before `startCounting`.

Take a 3 by 3 board with 9 obstacles. At present `GameActive` is true, `FreeCells` is 0 and the log says "** Game is now active.". With the new lines `freeSquares` is 0, `GameActive` is false, that log line is skipped, the status is updated, and then the refusal sound, a log line and a result message follow. With 8 obstacles on the same board one square is free, so the game starts as before. The usual 8 by 8 board with 12 obstacles still gives 52, with the same log line followed by the same status update.

The result message comes after `UpdateStatus`, because `ShowResult` probably waits for the player and the window behind it should already describe the new setup. Since `GameActive` is false, `chooseSquare` will answer a click with "no.wav", and starting another game should not ask whether to end this one; the latter still has to be checked in the opening lines of `NewGame`. A test should pin the full board: `GameActive` false, one result shown, and no line announcing an active game. It should pin a board with exactly one free square as well, where the game is active and no result is shown.

@@ -32,16 +32,34 @@
     host.RedrawBoard();
 }
 
+// The squares left for marks. Meaningful only after setUpBoard has bounded the obstacle count. An
+// int, because the count of a very large board does not fit the int16_t of FreeCells.
+int freeSquares(const State &state)
+{
+    const Settings &settings = state.settings;
+    return settings.BoardHeight * settings.BoardWidth - settings.ObstacleCount;
+}
+
+// Leaves the game inactive when obstacles cover the whole board, since no mark could ever end it.
 void startCounting(State &state)
 {
+    const int squares = freeSquares(state);
     GameState &game = state.game;
     game.CurrentPlayer = 0;
     game.TurnNumber = 0;
     game.MovesMade = 0;
-    game.GameActive = true;
-    // Reads the obstacle count after setUpBoard has bounded it: an 8 by 8 board with 12 obstacles
-    // leaves 52 squares, and the 52nd mark without a line is a tie.
-    game.FreeCells = int16_t(state.settings.BoardHeight * state.settings.BoardWidth - state.settings.ObstacleCount);
+    game.GameActive = squares > 0;
+    // An 8 by 8 board with 12 obstacles leaves 52 squares, and the 52nd mark without a line is a
+    // tie.
+    game.FreeCells = int16_t(squares);
+}
+
+// Tells the players why the game they asked for is over before the first move.
+void endWithoutMoves(GameHost &host)
+{
+    host.PlayStyleSound(styleFiles::name(styleFiles::No));
+    host.LogLine(QStringLiteral("The obstacles leave no free square, so there is no game to play."));
+    host.ShowResult(QStringLiteral("The obstacles leave no free square to play on!"));
 }
 
 // Off the board or taken; and every square while a new game is set up, whose board does
@@ -92,8 +110,12 @@
     host.NetStart();
     setUpBoard(state, host);
     startCounting(state);
-    host.LogLine(QStringLiteral("** Game is now active."));
+    if (state.game.GameActive)
+        host.LogLine(QStringLiteral("** Game is now active."));
     host.UpdateStatus();
+    // Last, so that the message appears over the new board and its status.
+    if (!state.game.GameActive)
+        endWithoutMoves(host);
 }
 
 // A refused square changes nothing. An accepted mark is stored and counted before the search,
